A bar whose root image fills vertically is not supported: its two parts are still split left and right, and the effect does not follow the fill edge up or down. When the root image is set to vertical before the bar wakes, the parts should split along the height, starting from the end the root fills from, and the effect should mark that edge. Horizontal bars must stay as they are.

Awake creates the two parts by calling SetUpNode with origin 1 for normalNode and origin 0 for fillNode, and it does not look at how the root image fills. The class is documented as showing the filled part from the left and the rest from the right, so a root set to FillMethod::Vertical still gets a left/right split. UpdateEffect does have a formula for y, but its condition asks whether the fill part is vertical. Since Awake gives that part no vertical setting, the branch is probably reached only when other code changes the part by hand.

The root image already carries the information I need, because the y formula reads fillOrigin and fillAmount from bar. I therefore let the root's fillMethod choose the axis. SetUpNode takes only a node and an origin, and its declaration is in the header, so I leave it alone and adjust the parts in Awake after both calls. The vertical parts also follow the root's origin: with origin 0 the fill part starts at the bottom and the other part at the top, and with any other origin they swap. This is the same test on zero that the y formula uses, so the parts and the effect agree. Horizontal bars do not follow the root's origin this way, and I keep that because the documented left/right split is what existing bars rely on.

In UpdateEffect I make a vertical root sufficient for the y branch. Otherwise a vertical bar that has only a normalNode would never move its effect, because fill is empty there. I keep the old test on the fill part as an alternative, so code that turns that part vertical by hand gets the same position as today. One consequence is that a root switched to vertical after Awake moves the effect along the height, while its parts keep the axis they were given in Awake. The task covers only roots set before that point.

Take a root of height 100 that is vertical with origin 0 and has its own fillAmount at 0.75, and call UpdateFillAmount(0.75f). Today the parts split at three quarters of the width, and the effect most likely stays at the middle because the fill part is not vertical. With the change the fill part covers the lower three quarters, the other part covers the top quarter, and y is 100 * (0.75 - 0.5) = 25. With root origin 1 the fill part covers the upper three quarters and y is -25.

Tests should set the root to vertical before Awake and check fillMethod and fillOrigin on both parts for root origins 0 and 1, together with the effect's local y. Another case should leave fillNode empty and still expect the effect to move. A horizontal root, including one with origin 1, should keep its parts at origins 1 and 0, and a radial root should keep them too, since the new block in Awake runs only for Vertical.

@@ -3,6 +3,9 @@
  * edge. Awake prepares the nodes and subscribes to a slider on the same object, if there is one.
  * From then on UpdateFillAmount, called by the slider or from outside, sets the fills and starts
  * the effect, and Update counts down to hide it.
+ *
+ * The root image chooses the axis: if it fills vertically when Awake runs, the two parts split the
+ * height instead of the width, starting from the end the root fills from.
  */
 #include "ui/layout/ImageExtend.h"
 
@@ -30,6 +33,19 @@
     }
     normal = SetUpNode(normalNode.Get(), 1);
     fill = SetUpNode(fillNode.Get(), 0);
+    // SetUpNode prepares the parts for a horizontal bar; a vertical root turns both of them.
+    if (root && root->fillMethod() == Image::FillMethod::Vertical) {
+        // The same test as in UpdateEffect, so the effect sits where the two parts meet.
+        const bool fromBottom = root->fillOrigin() == 0;
+        if (Image* n = normal.Get()) {
+            n->SetFillMethod(Image::FillMethod::Vertical);
+            n->SetFillOrigin(fromBottom ? 1 : 0);
+        }
+        if (Image* f = fill.Get()) {
+            f->SetFillMethod(Image::FillMethod::Vertical);
+            f->SetFillOrigin(fromBottom ? 0 : 1);
+        }
+    }
     // A negative show time leaves the effect on from the start; otherwise it stays hidden until
     // the first change.
     if (effectNode) SetEffectActive(effectShowTime < 0);
@@ -78,7 +94,10 @@
         // Measured from the middle of the bar, using the root image's own fill and not progress.
         // With width 200 and fill 0.75, origin 0 gives x = 50 and the other origin gives -50.
         x = bar.fillOrigin() == 0 ? size.width * (bar.fillAmount() - 0.5f) : size.width * (0.5f - bar.fillAmount());
-    } else if (fill && fill->fillMethod() == Image::FillMethod::Vertical) {
+    } else if (bar.fillMethod() == Image::FillMethod::Vertical ||
+               (fill && fill->fillMethod() == Image::FillMethod::Vertical)) {
+        // A vertical root is enough, so the effect also moves on a bar without a fill node. With
+        // height 100 and fill 0.75, origin 0 gives y = 25 and the other origin gives -25.
         y = bar.fillOrigin() == 0 ? size.height * (bar.fillAmount() - 0.5f) : size.height * (0.5f - bar.fillAmount());
     }
     GameObjectExtention::SetLocalPosition(effectNode.Get(), x, y, 0);
